When the web process that draws the editor page crashes or exceeds its memory limit, the view stays blank, yet it still counts as loaded and keeps accepting scripts for a page that no longer exists. The user has to close and reopen the editor to get it back.

The view should recover by itself and show the same page again, whether that page came from a file or from text, and the plug-in should hear of the load as it does for any other. A page that keeps dying in quick succession must not be reopened endlessly. A deliberate termination through WebKit's API should stay closed. The log should say what happened.

The constructor connects `load-changed`, `decide-policy` and `create` on `mView`, and none of these reports that the web process has died. WebKitGTK runs the page in a separate process and emits `web-process-terminated` when that process goes away. With no handler for the signal, the widget stays in the window with nothing to draw, and nothing in the program reacts.

The stale state matters as much as the blank view. `mLoaded` goes back to false in `LoadFile`, in `LoadHTML` and when `OnLoadChanged` sees `WEBKIT_LOAD_STARTED`. All three belong to a new load, and a crash starts none. After a crash the view therefore still claims to take scripts, so the plug-in's calls continue to be gathered for a page that is gone.

The first part of the handler is therefore plain bookkeeping. It sets `mLoaded` to false, removes the idle source in `mBatchSource` if there is one, and clears `mBatch`. I remove the source as well as the text because the next script for the reopened page would otherwise schedule a second idle source while the first is still waiting, and `mBatchSource` can hold only one id.

The second part is reopening the page. `webkit_web_view_reload` looks like the obvious call, but it does not suit either way of loading. The comment in `LoadFile` explains that the page's bytes are handed over with the load because reading them through WebKit's network process is slow, and a reload would probably take that slow route. A page given as text is loaded under `kTextPageUri`, which is only a label, so WebKit probably has nowhere to fetch it from again. Calling `LoadFile` or `LoadHTML` once more avoids both problems.

For that, the view has to remember what it was asked to show. A small `ShownPage` record holds the kind of source and its content, which is the path for a file and the whole text for a text page. Keeping the text costs one copy of it, while a file page costs only its path and is read afresh, so it also picks up a file that has been replaced in the meantime. The record also holds the times of recent process ends and the id of a pending timer.

I attach the record to the WebKit view with `g_object_set_data_full` instead of declaring new class members. The recovery then stays an implementation detail of this source file, the class declaration does not change, and GObject frees the record when the view is finalized. The signal handler is a captureless lambda inside the constructor, which gives it access to the private members without a new declaration. The other helpers need only `View()`, `LoadFile` and `LoadHTML`, which are public.

Unlimited reopening would be worse than a blank view. A page that crashes on its first script would restart a process again and again for as long as the editor is open. `kReopenWaitsMs` therefore holds three waits of 0, 1000 and 5000 milliseconds, and an end counts as recent for 60 seconds. The number of earlier recent ends selects the wait, and once that number reaches three the page stays closed.

Take a file page whose process crashes once after an hour of use. Under the present lines `mLoaded` remains true and the view stays blank. Under the new lines `ends` is empty, so the wait is 0 and `OnReopenDue` calls `LoadFile` with the same path on a following turn of the main loop. The log gets "WebView: the page's process crashed; the page is opened again".

Now take a page that crashes soon after every load, at 0, 0.5, 2 and 8 seconds. The first three ends find zero, one and two recent ends before them, so the waits are 0, 1000 and 5000 milliseconds. The fourth finds three, schedules nothing, and the log line finishes with "the page stays closed". If the fourth crash came 70 seconds after the third instead, all the earlier ends would have been dropped as too old, and the page would be reopened at once.

Even the first reopening goes through `g_timeout_add` and not directly from the handler. This keeps the new load out of WebKit's own signal emission, and all three waits follow the same path. The price is a pending timer that carries a raw `GtkWebView` pointer, so its lifetime needs care. The destructor cancels it explicitly, because the container may still hold a reference to `mView`, in which case the record outlives the `GtkWebView` that the timer points to.

Two other events make a pending reopening obsolete. If the program calls `LoadFile` or `LoadHTML` during the wait, `RememberPage` cancels the timer and stores the new page, so the old one cannot replace it a few seconds later. If a load starts in some other way, such as a reload from WebKit's context menu, the `WEBKIT_LOAD_STARTED` branch cancels the timer too. Neither clears the recorded ends, so the limit depends on time alone, and a reopening cannot reset the count that is meant to stop it.

The termination reason decides whether to reopen at all. A crash and an exceeded memory limit are failures and lead to recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this program ended the process on purpose, which is possible because `View()` hands out the WebKit view, so undoing that would be wrong. In that case the handler still resets the loaded state and writes its line. If no page has been loaded yet, the source is `kNone` and nothing is scheduled.

For the plug-in, the reopened page behaves like any freshly loaded one: the end of its load reaches the client and `onLoaded` again. The page asks for its state itself when it starts, so it should fill in without special handling. It still has to be checked that both clients, the plug-in in the program and the socket in the editor helper, tolerate a second loaded notice in one session. Scripts sent between the crash and the new page are dropped, as they are before any load.

A test can emit `web-process-terminated` on `View()` with a chosen reason after loading a text page, then run the main loop. It should pin down that `Loaded()` is false right after a crash, that the page loads again and `onLoaded` fires a second time, and that a fourth crash within a minute schedules nothing. It should also cover the API reason, a `LoadHTML` with different text during a wait, and destroying the view while a timer is pending. A `LogSink` passed to the constructor makes the log lines easy to assert.

@@ -1,6 +1,11 @@
 #include "editor/web_view/gtk_web_view.h"
 
 #include <glib/gstdio.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/logger.h"
 #include "quorvane_build_info.h"
@@ -27,6 +32,87 @@
   std::string result = text ? text : "";
   g_free(text);
   return result;
+}
+
+// When the page's web process ends by itself, the page is opened again after
+// one of these waits: the first for a first end, the next for a second end
+// soon after it, and so on. A page that ends more often than there are waits
+// would most likely only end again, and is left closed.
+constexpr guint kReopenWaitsMs[] = {0, 1000, 5000};
+
+// An end of the web process counts as recent for this long.
+constexpr gint64 kRecentEndUs = 60 * G_USEC_PER_SEC;
+
+// What it takes to open the page again. Kept as data of the WebKit view,
+// under kShownPageKey, and freed with it.
+struct ShownPage {
+  enum class Source { kNone, kFile, kText };
+  Source source = Source::kNone;
+  std::string content;       // the page file's path, or the page's text
+  std::vector<gint64> ends;  // recent ends of the web process (monotonic time)
+  guint reopenTimer = 0;
+};
+
+constexpr const char* kShownPageKey = "shown-page";
+
+ShownPage& PageOf(WebKitWebView* view) {
+  return *static_cast<ShownPage*>(g_object_get_data(G_OBJECT(view), kShownPageKey));
+}
+
+void CancelReopen(ShownPage& page) {
+  if (page.reopenTimer != 0) g_source_remove(page.reopenTimer);
+  page.reopenTimer = 0;
+}
+
+// The page about to be loaded is the one to open again from now on. The
+// recent ends stay: opening the page again must not start their count anew.
+void RememberPage(WebKitWebView* view, ShownPage::Source source, const std::string& content) {
+  ShownPage& page = PageOf(view);
+  CancelReopen(page);
+  page.source = source;
+  page.content = content;
+}
+
+gboolean OnReopenDue(gpointer data) {
+  auto* self = static_cast<GtkWebView*>(data);
+  ShownPage& page = PageOf(self->View());
+  page.reopenTimer = 0;
+  const std::string content = page.content;  // the load writes page.content
+  if (page.source == ShownPage::Source::kFile) {
+    self->LoadFile(content);
+  } else if (page.source == ShownPage::Source::kText) {
+    self->LoadHTML(content);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Notes an end of the web process and sets the timer that opens the page
+// again; false when there is no page yet or it ended too often of late.
+bool ScheduleReopen(GtkWebView* self) {
+  ShownPage& page = PageOf(self->View());
+  CancelReopen(page);
+  if (page.source == ShownPage::Source::kNone) return false;
+  const gint64 now = g_get_monotonic_time();
+  page.ends.erase(std::remove_if(page.ends.begin(), page.ends.end(),
+                                 [now](gint64 end) { return now - end >= kRecentEndUs; }),
+                  page.ends.end());
+  const std::size_t earlier = page.ends.size();
+  page.ends.push_back(now);
+  if (earlier >= std::size(kReopenWaitsMs)) return false;
+  page.reopenTimer = g_timeout_add(kReopenWaitsMs[earlier], OnReopenDue, self);
+  return true;
+}
+
+const char* EndReasonText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended by the program";
+  }
+  return "ended";
 }
 
 void LogTo(const GtkWebView::LogSink& log, const char* line) {
@@ -95,10 +181,29 @@
   g_signal_connect(mView, "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(mView, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(mView, "create", G_CALLBACK(OnCreate), this);
+  g_object_set_data_full(G_OBJECT(mView), kShownPageKey, new ShownPage,
+                         [](gpointer page) { delete static_cast<ShownPage*>(page); });
+  // Without its web process the view is blank and takes no scripts. The page
+  // is opened again, unless the process was ended on purpose.
+  const auto onProcessEnded = [](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<GtkWebView*>(data);
+    self->mLoaded = false;
+    if (self->mBatchSource != 0) g_source_remove(self->mBatchSource);
+    self->mBatchSource = 0;
+    self->mBatch.clear();  // written for the page that ended
+    const bool reopens = reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && ScheduleReopen(self);
+    const std::string line = std::string("WebView: the page's process ") + EndReasonText(reason) +
+                             (reopens ? "; the page is opened again" : "; the page stays closed");
+    LogTo(self->mLog, line.c_str());
+  };
+  g_signal_connect(mView, "web-process-terminated", G_CALLBACK(+onProcessEnded), this);
 }
 
 GtkWebView::~GtkWebView() {
   if (mBatchSource != 0) g_source_remove(mBatchSource);
+  // The WebKit view, and the page's data with it, may outlive this object in
+  // its container; the timer must not.
+  CancelReopen(PageOf(mView));
   g_cancellable_cancel(mCancel);
   g_signal_handlers_disconnect_by_data(mContent, this);
   g_signal_handlers_disconnect_by_data(mView, this);
@@ -161,6 +266,7 @@
 void GtkWebView::LoadFile(const std::string& path) {
   mLoaded = false;
   mPolicy.SetOwnPageFile(path);
+  RememberPage(mView, ShownPage::Source::kFile, path);
   // The page's bytes go to WebKit's web process with the load, under the
   // file's own address: read through WebKit's network process instead, the
   // one-file page (about 1 MB) arrives in pieces, each parsed as it comes,
@@ -182,6 +288,7 @@
 void GtkWebView::LoadHTML(const std::string& html) {
   mLoaded = false;
   mPolicy.SetOwnPageText();
+  RememberPage(mView, ShownPage::Source::kText, html);
   webkit_web_view_load_html(mView, html.c_str(), kTextPageUri);
 }
 
@@ -210,6 +317,7 @@
   if (event == WEBKIT_LOAD_STARTED) {
     self->mLoaded = false;
     self->mBatch.clear();  // written for the page that goes
+    CancelReopen(PageOf(view));  // a page is on its way already
   }
   if (event != WEBKIT_LOAD_FINISHED) return;
   const char* uri = webkit_web_view_get_uri(view);
